A window grab can report success with a picture the window never showed. If the program changes its window size while a grab is in progress, the result is cut to the old size. If the window's pixels carry no red, green and blue masks, the result is plain black. And when the window hangs over the edge of the screen, the only reason given is "XGetImage failed". A grab should show the window in a single state, fail with a reason when the colours cannot be read, and say where an off-screen window lies. Otherwise tests judge wrong frames or fail without a clue.

A grab is a series of separate requests: find the window, ask for its attributes, then call XGetImage with the width and height those attributes gave. The existing comment already says that the window may go away at any step, because of a mode change, and it treats each failed request as a window not found or not readable. That covers requests that fail. It does not cover requests that succeed on a window that has changed since the previous one.

Take a window that is 640x480 when XGetWindowAttributes answers and becomes 800x600 before XGetImage is served. The 640x480 rectangle still fits inside the larger window, so the server returns an image. The code then sets w to 640 and h to 480 and returns the top left part of an 800x600 picture as if it were the whole window. If the window shrinks instead, the rectangle no longer fits and the result is a bare "XGetImage failed", although nothing is wrong with the window itself.

There are two ways to close this gap. One is to read the attributes again after the image and start over when the size differs. That needs a retry limit and a reason for running out of tries, and it still says nothing about a window that was recreated in between. The other is XGrabServer, which makes the server hold back the requests of all other clients until XUngrabServer. The search, the attributes and the image then describe one state, and no loop is needed. I choose the server grab.

The cost is that the program under test stands still while the grab is held, at least whenever it needs the server. I therefore want the grab to be as short as possible and impossible to leave behind. A small class, server_hold_c, takes it in the constructor and gives it up in the destructor, so every early return is safe. It also has a Release method, which Grab calls as soon as the image has arrived, so the per-pixel conversion runs without holding anyone up. Release calls XFlush because XUngrabServer only queues a request, and the other clients wait until the server has received it.

The order of the objects matters here. The hold has to be created after the check for a null dpy, and it has to be destroyed before the connection closes. Declaring it just before the call to find gives both, since locals are destroyed in reverse order and x is declared earlier. Release sets its pointer to null, so the destructor does nothing when Release has already run.

The second false success is in the colour conversion. Each channel is masked with the image's red, green or blue mask, shifted down, and scaled by 255 over the mask's top value. The divisor is written as top ? top : 1, so a zero mask does not divide by zero. The channel is then always 0, whatever the pixel holds. A window on a palette visual has zero masks because its pixels are indices into a colormap. A pixel value of 37 there gives 0, 0, 0, every other pixel does the same, and the caller receives a black picture and true.

I could translate such pixels through the window's colormap with XQueryColors. That would add a second conversion path which the tests' display probably never uses, since the callers already look for lit pixels and would find none on such a window. Refusing the grab with a clear reason is smaller and honest. The check sits before w, h and rgb are written, so a refused grab leaves the caller's picture untouched, and it destroys the image before returning. Once it has passed, every mask is nonzero, so top is nonzero too and the fallback to 1 can go.

For a usual mask nothing changes. With a red mask of 0xff0000 and a pixel of 0x804020, the shift is 16 and top is 255. The red value is 128 * 255 / 255, which is 128 under the present expression and under the new one.

The third point is the reason text. XGetImage on an ordinary window requires the whole rectangle to lie on the screen and answers with a BadMatch error otherwise. A 640x480 window at 500,0 on a 1024x768 screen reaches to column 1140, so the read fails, and today the test prints only "XGetImage failed". With the new code it prints that the window, named by its title or class, is not wholly on the screen, followed by 640x480 at 500,0. Someone reading a failed assertion can act on that.

I look up the position only after XGetImage has refused. Checking it first would be tidier to read, but a window whose contents are redirected to an off-screen pixmap can be readable even when it hangs over the edge, and a check made first would turn a working grab into a failure. XTranslateCoordinates to attr.root gives the position on the screen even if a window manager has placed the window inside a frame, where attr.x would be relative to that frame. The lookup happens while the server is still held, so the position belongs to the same state as the refusal. If the window does lie on the screen, the reason still contains "XGetImage failed".

The signatures stay as they are, so the callers compile unchanged. Several tests call GrabWindow and then compare the size with the one they expect, and they benefit most, because the size and the picture now always match. They may also call it repeatedly while the program starts, so each call pauses the program briefly, even when no window is found yet. I expect that pause to be negligible, but a test that measures frame times closely should be checked against it.

A test can pin down the reason text by mapping a plain window partly beyond the right edge and expecting false with its size and position in the reason. A window with a known solid colour, fully on the screen, should still give that colour in every pixel. The palette case needs a display that offers such a visual, so a test for it should skip when there is none. The resize race is hard to provoke reliably, but a second client that keeps switching a window between two sizes, each with its own solid colour in the area the smaller size lacks, would at least exercise it.

@@ -12,6 +12,36 @@
 
 namespace krag_test
 {
+// Holds the X server for one connection: no other client's request is
+// served until the release, so a window stays as it is between requests.
+class server_hold_c
+{
+public:
+    explicit server_hold_c(Display *display) : dpy(display)
+    {
+        XGrabServer(dpy);
+    }
+    ~server_hold_c()
+    {
+        Release();
+    }
+    server_hold_c(const server_hold_c &) = delete;
+    server_hold_c &operator=(const server_hold_c &) = delete;
+
+    // Sent at once: the program under test may stand still until then.
+    void Release()
+    {
+        if (!dpy)
+            return;
+        XUngrabServer(dpy);
+        XFlush(dpy);
+        dpy = nullptr;
+    }
+
+private:
+    Display *dpy;
+};
+
 // The position of a colour channel in a pixel value, from its mask.
 static int MaskShift(unsigned long mask)
 {
@@ -24,13 +54,29 @@
     return shift;
 }
 
+// Why XGetImage has refused a shown window, to follow the window's name:
+// as a rule the server reads a window only when all of it is on the screen.
+static std::string RefusalReason(Display *dpy, Window win, const XWindowAttributes &attr)
+{
+    int left = 0, top = 0;
+    Window child;
+    if (XTranslateCoordinates(dpy, win, attr.root, 0, 0, &left, &top, &child) &&
+        (left < 0 || top < 0 || left + attr.width > WidthOfScreen(attr.screen) ||
+         top + attr.height > HeightOfScreen(attr.screen)))
+        return "is not wholly on the screen: " + std::to_string(attr.width) + "x" +
+               std::to_string(attr.height) + " at " + std::to_string(left) + "," +
+               std::to_string(top);
+    return "cannot be read: XGetImage failed";
+}
+
 // Reads the window found by `find` (its title or class in `key`).
 static bool Grab(Window (*find)(Display *, Window, const char *), const char *key,
                  const char *what, std::vector<unsigned char> *rgb, int *w, int *h,
                  std::string *why)
 {
-    // The window may go away (a mode change) at any step: each failed
-    // request is a window not found or not readable.
+    // The program may change its window (a mode change) at any moment: the
+    // hold below makes the search, the size and the picture agree. A request
+    // that still fails is a window not found or not readable.
     x_connection_c x;
     Display *dpy = x.dpy;
     if (!dpy)
@@ -38,6 +84,7 @@
         *why = "cannot open the X display";
         return false;
     }
+    server_hold_c hold(dpy);
     Window win = find(dpy, DefaultRootWindow(dpy), key);
     XWindowAttributes attr;
     if (!win || !XGetWindowAttributes(dpy, win, &attr))
@@ -55,7 +102,20 @@
     XImage *image = XGetImage(dpy, win, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
     if (!image)
     {
-        *why = "XGetImage failed";
+        *why = std::string("the window ") + what + " '" + key + "' " +
+               RefusalReason(dpy, win, attr);
+        return false;
+    }
+
+    // The picture is ours now: the program can run on while it is converted.
+    hold.Release();
+
+    // Without masks (a palette visual) a pixel value holds no colour, and
+    // every pixel would come out black.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask)
+    {
+        *why = std::string("the window ") + what + " '" + key + "' has no RGB pixels";
+        XDestroyImage(image);
         return false;
     }
 
@@ -73,7 +133,7 @@
             for (int c = 0; c < 3; c++)
             {
                 unsigned long top = masks[c] >> shifts[c];
-                out[c] = (unsigned char)(((pixel & masks[c]) >> shifts[c]) * 255 / (top ? top : 1));
+                out[c] = (unsigned char)(((pixel & masks[c]) >> shifts[c]) * 255 / top);
             }
         }
     XDestroyImage(image);
